The engine accepts a host's threads for a frame and promises the same result for any number of them, but the timeline tests render every frame without lending any. Cover that promise here: in both the temporal and the stateless mode, a sequence of frames that jumps ahead and scrubs back must give the same bytes and simulation state with lent threads as without.

`Instance::render` calls the form of `evaluateFrame` that ends with the interference layer, which is `nullptr` here. That form lends no threads, so whatever a test does with an `Instance`, the stages run on the calling thread. The engine also has a form that takes a `HostThreads`, and its contract is that the result is the same for any number of threads. A user sees a breach of that contract as a picture that changes with the machine, so it belongs with the other behaviours tested here.

I give `Instance` a public `threads` field beside `params` and always pass it to `evaluateFrame`. A default `HostThreads` has a null `dispatch` and a `threadCount` of 1, which means that everything runs on the calling thread, so tests that leave the field alone should keep their present behaviour. I prefer a field to a further argument of `render`, because `render` already has two optional arguments and the lent threads stay the same for a whole sequence, as the parameters do.

For the lent threads I do not start real ones. Real scheduling would make a failure hard to repeat, and a lucky order could hide a dependency between jobs. Instead, the dispatcher runs the jobs from last to first and spreads them over four thread indices. With six jobs it runs 5, 4, 3, 2, 1, 0 on indices 1, 0, 3, 2, 1, 0, whereas the inline path runs 0 to 5 in order, all on index 0. A job that relies on an earlier job's output, or on scratch left at index 0, can then change the result in the same way on each run. This does not detect data races; those need real threads and a sanitizer.

The new test renders frames 0, 1, 2, 6, 3 and 1 on two instances with the same moving disc, one of them with lent threads. This order plays forward, jumps ahead and goes back, and in the temporal mode the last request for frame 1 is probably served from the cache. I use render style 3, so that the accumulated trail is part of the comparison, and I run simulation modes 1 and 2. For frame 6, for example, the test now requires equal output bytes and also equal nodes and trail through `sameState`, which names the first difference. Comparing the state matters because a small drift in the nodes could be lost when 8-bit output is rounded.

One limit remains. A stage that cuts its work into a single job runs inline even when threads are lent, and the frames here are small. I therefore do not assert how often the dispatcher is called, since that would tie the test to the grain of each stage; how many stages split their work at this size still has to be checked. I do assert that the sequence ends with nodes in the engine, so that two empty simulations cannot pass as equal.

@@ -110,7 +110,7 @@
         output_.fill(0x5A);
         before = test::stateOf(engine);
         EXPECT_TRUE(engine.evaluateFrame(params, src, temporal && withPrevious ? &prevView : nullptr, &colView,
-                                         output_.view, diag, nullptr));
+                                         output_.view, diag, nullptr, threads));
         return output_.bytes;
     }
 
@@ -133,6 +133,7 @@
 
     CurlweaveEngine engine;
     EngineParams params;
+    HostThreads threads;           // lent to every render; by default none
     test::SimulationState before;  // the engine's state when the last render began
 
 private:
@@ -369,6 +370,39 @@
     EXPECT_GT(diag.activeNodes, 0);
 }
 
+constexpr int kLentThreads = 4;
+
+// A host that hands its jobs out from the last to the first over four thread indices: an order
+// the inline path never takes, and the same one on every run.
+HostThreads backToFrontThreads() {
+    HostThreads threads;
+    threads.threadCount = kLentThreads;
+    threads.dispatch = [](void*, int jobCount, void* context, HostThreads::Job job) {
+        for (int i = jobCount - 1; i >= 0; --i) job(context, i % kLentThreads, i);
+        return true;
+    };
+    return threads;
+}
+
+TEST_P(TimelineTest, LentThreadsChangeNothing) {
+    for (int mode : {1, 2}) {
+        Instance alone(format(), movingDisc());
+        Instance helped(format(), movingDisc());
+        for (Instance* inst : {&alone, &helped}) {
+            inst->params.simulationMode = mode;
+            inst->params.renderStyle = 3;  // the trail is compared too
+        }
+        helped.threads = backToFrontThreads();
+        for (int f : {0, 1, 2, 6, 3, 1}) {
+            const std::vector<uint8_t> expected = alone.render(f);
+            EXPECT_EQ(helped.render(f), expected) << "mode " << mode << " frame " << f;
+            EXPECT_TRUE(test::sameState(test::stateOf(alone.engine), test::stateOf(helped.engine)))
+                << "mode " << mode << " frame " << f;
+        }
+        EXPECT_GT(alone.engine.nodes.size(), 0u) << "mode " << mode;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, TimelineTest, ::testing::Values(0, 1, 2),
                          [](const auto& info) { return "format" + std::to_string(info.param); });
 
